Edits that have not been saved get lost or ignored on channel pages. Choosing another channel reloads the page at once, so whatever the operator typed for the old channel disappears without a question. Copy takes the stored settings while the form shows different ones, and then reports success with the ordinary save text.

In both cases the operator should be asked whether to save first, go on without the edits, or stop. Stopping, a failed save, or values the device stored differently should leave the page on its channel with nothing copied. A copy that left edits out should say so.

The problem starts in channelChosen. It reads the item data of the new index, re-aims the preview, sets m_channel and calls initData. Nothing between reading the index and reloading checks whether the form holds edits, so a successful reload replaces them with the new channel's values. The container already asks hasUnsavedChanges() before it leaves a page, so the operator has reason to expect the same care when only the channel changes.

Copy has the opposite fault. copyToChannels takes its source from object(), which is the object as last loaded or saved and not what the form shows. An operator who changes a value and presses copy therefore sends the old value to the targets. reportCopy then shows saveSucceededText(), which reads as if the visible values had been stored.

Both faults come from the same missing decision, so I want a single helper that puts the question and acts on the answer. Yes saves, No goes on without the edits, and Cancel stops. Cancel is the default button, so pressing Enter by reflex neither writes to the device nor drops anything. askYesNo and askToConfirm already exist in the base class, but each gives only two answers. A yes-or-no question would make the operator choose between saving and losing the edits, with no way back to the form, so I use QMessageBox::question with three buttons.

Saving goes through saveChanges(), which does what the page's save button does, including its checks and confirmations. It returns true when the device took the settings, but that is not quite enough here. The page also marks fields that the device stored differently from what was sent, and a reload for another channel would probably wipe those marks before anyone read them. The helper therefore also requires adjustedFields() to be empty. If it is not, the page stays where it is, and a second attempt should normally go through without a question because the edits are saved by then.

The combo needs care, because currentIndexChanged arrives after the combo has already moved while m_channel still holds the old channel. If the question opened in that state, the combo would name one channel and the form would belong to another. A page hook that reads the combo during the save could even pick up the wrong channel. I therefore put the combo back on m_channel before asking and move it forward only once the answer allows it.

Both moves run under a QSignalBlocker, otherwise setting the combo back would call channelChosen again and reload the page, which is exactly what must not happen yet. PageForm::selectData already selects an item by its data, so the small wrapper only adds the blocking. One consequence is that a page with its own handler on currentIndexChanged hears about the first move and not about the move back. Pages that connect such a handler still have to be checked for this.

Take a combo with items "1" to "4" and item data 0 to 3, with m_channel at 0 and one edited field. The operator picks "3", so index is 2 and channel is 2. Under the present lines m_channel becomes 2 and initData runs, and the edit is gone once the read succeeds. Under the new lines the combo goes back to "1" and the question names "1" and "3". Cancel returns with m_channel still 0 and the edit in place. Yes, with the values stored as sent, moves the combo to "3", and only then do the preview, m_channel and initData follow. No does the same without saving.

Without edits the path is the same as now: hasUnsavedChanges() is false, the new block is skipped, and the preview, m_channel and the reload follow in their present order. hasUnsavedChanges() also counts only changes that the page could save now, so a read-only login or a page whose load failed is not asked a question that it could not answer with a save.

In copyToChannels the question comes before the channel dialog. If the save is refused, the operator has not yet spent time ticking targets. The price is that someone who answers Yes and then cancels the channel dialog has still saved, but that is what they agreed to.

The source pointer has to move as well. Today it is taken on the first line, before anything can change the page. A save in between may replace the loaded object, and a pointer taken earlier could then dangle. I therefore check object() first, ask, and take the pointer afterwards with its own null test. That second test covers a save whose read-back leaves no loaded object.

For the report, suppose the operator answers No and copies from "1" to the targets 1 and 2, with no failures. The present code shows the save success text while the edits are still unsaved in the form. The new code finds hasUnsavedChanges() true and shows a note that the stored settings were copied to 2, 3 and that the changes on this page are not saved. With a clean form the note is saveSucceededText(), as before, and the failure warning still comes from CopyToChannels::reportFailures. This also gives the targets parameter of reportCopy a use.

The names in these texts come from the combo items, because on some pages the item data is a port or an event kind and the item text is what the operator recognises. When no item carries the value, or there is no combo, the name falls back to the 1-based number. The wording avoids the word channel for the same reason. The new texts go through tr() with English sources, so they appear in English until the translations gain them.

I considered keeping the edits of each channel as drafts and restoring them when the operator comes back. That would need state per channel and a way to show which channels have drafts, and it would still leave open what copy should take. Asking is smaller and matches what the container does. The pages that call CopyToChannels::chooseChannels themselves, such as the cloud storage and snapshot pages, may run their own copy steps, and whether those should ask too is a separate matter.

Tests should cover each answer on both paths. For a channel change, Cancel must leave currentChannel(), the combo and the edited field alone, No must load the new channel, and Yes must write to the old channel before loading the new one. A refused save and a value that the device adjusts must both keep the page on its channel. For copy, Yes must send the new value, No must send the stored one and name the unsaved changes in the note, and Cancel must write nothing. A clean form must show no question in either case. Any existing test that edits a field and then changes the channel or copies will now meet the question and has to answer it.

@@ -3,7 +3,8 @@
  * The combo is filled once at the first load. Choosing a channel re-aims the preview, sets
  * m_channel and reloads the page through initData, and prepareRead then aims every read at that
  * channel. Copy clones the channel's object once, derives one object per chosen target, fills each
- * through copyInto and reports the failures.
+ * through copyInto and reports the failures. While the page holds unsaved edits, both first ask
+ * the operator whether to save them, to go on without them or to stop.
  */
 #include "shell/ChannelPage.h"
 
@@ -12,6 +13,52 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QMessageBox>
+
+namespace {
+
+// Moves the combo to the item of `channel` without firing currentIndexChanged, so the page is not
+// reloaded by it.
+void showChannel(QComboBox *combo, int channel)
+{
+    const QSignalBlocker block(combo);
+    PageForm::selectData(combo, channel);
+}
+
+// What the operator calls a channel (or port, or kind): the text of its combo item, else its
+// 1-based number.
+QString channelName(const QComboBox *combo, int channel)
+{
+    const int index = combo ? combo->findData(channel) : -1;
+    return index >= 0 ? combo->itemText(index) : QString::number(channel + 1);
+}
+
+QString channelNames(const QComboBox *combo, const QVector<int> &channels)
+{
+    QStringList names;
+    for (int c : channels)
+        names << channelName(combo, c);
+    return names.join(QStringLiteral(", "));
+}
+
+// Asks what becomes of the page's unsaved edits before something that would lose or ignore them.
+// Yes saves them, No goes on without them, Cancel (also Enter and closing the box) stops. True
+// when the caller may go on.
+bool settleEdits(ChannelPage &page, const QString &question)
+{
+    const auto answer = QMessageBox::question(&page, QString(), question,
+                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                              QMessageBox::Cancel);
+    if (answer == QMessageBox::No)
+        return true;
+    if (answer != QMessageBox::Yes)
+        return false;
+    // A refused or failed save stops here. So does a save after which the device holds other
+    // values than were sent: the operator must see the marked fields first.
+    return page.saveChanges() && page.adjustedFields().isEmpty();
+}
+
+} // namespace
 
 ChannelPage::ChannelPage(QWidget *parent)
     : SettingsPage(parent)
@@ -106,6 +153,17 @@
     const int channel = m_channels->itemData(index).toInt(&ok);
     if (!ok)
         return;
+    if (hasUnsavedChanges()) {
+        // The edits belong to m_channel, so the combo shows that channel again while the operator
+        // is asked and while the page saves. It stays there unless the switch goes ahead.
+        showChannel(m_channels, m_channel);
+        const QString question = tr("The settings of \"%1\" have changes that are not saved. "
+                                    "Save them before switching to \"%2\"? If you choose No, they are lost.")
+                                     .arg(channelName(m_channels, m_channel), channelName(m_channels, channel));
+        if (!settleEdits(*this, question))
+            return;
+        showChannel(m_channels, channel);
+    }
     // The preview uses the new channel before m_channel changes. m_channel must be set before
     // initData so that prepareRead targets the chosen channel.
     if (m_preview)
@@ -132,11 +190,22 @@
 
 void ChannelPage::copyToChannels()
 {
+    // Without a handle or a loaded object there is nothing to copy.
+    if (!deviceHandle() || !object())
+        return;
+    // Copy takes the stored settings, which are not what the form shows while it holds edits.
+    if (hasUnsavedChanges()) {
+        const QString question = tr("The settings of \"%1\" have changes that are not saved. "
+                                    "Save them before copying? If you choose No, the stored settings are copied.")
+                                     .arg(channelName(m_channels, m_channel));
+        if (!settleEdits(*this, question))
+            return;
+    }
+    // The save may have replaced the loaded object, so the source is taken only now.
     const IZRConfig *source = object();
-    // Without a handle or a loaded object there is nothing to copy. An empty choice from the
-    // dialog means the operator cancelled.
-    if (!deviceHandle() || !source)
-        return;
+    if (!source)
+        return;
+    // An empty choice from the dialog means the operator cancelled.
     const QVector<int> targets = CopyToChannels::chooseChannels(this, copyChannelCount(), m_channel, copyExcluded());
     if (targets.isEmpty())
         return;
@@ -153,9 +222,15 @@
     reportCopy(targets, failed);
 }
 
-void ChannelPage::reportCopy(const QVector<int> &, const QVector<int> &failed)
-{
-    // The success text reaches the note line only when reportFailures returns true.
-    if (CopyToChannels::reportFailures(this, failed))
+void ChannelPage::reportCopy(const QVector<int> &targets, const QVector<int> &failed)
+{
+    // A text reaches the note line only when reportFailures returns true.
+    if (!CopyToChannels::reportFailures(this, failed))
+        return;
+    // With edits left out of the copy, the plain success text would read as if they were saved.
+    if (hasUnsavedChanges())
+        showNote(noteLabel(), tr("The stored settings were copied to: %1. The changes on this page are not saved.")
+                                  .arg(channelNames(m_channels, targets)));
+    else
         showNote(noteLabel(), saveSucceededText());
 }
